Running the settled-fee fill again for a natural month can put new amounts into wage lists that already carry the pension check mark. The mark then stays, even if the list no longer agrees with the ledger. After a fill, a marked list of that month with a differing wage row should count as unchecked again, while marked lists that still agree keep their mark.

fillSettledFeesOnce writes chkPrsA01Fee and chkUnitA01Fee into B_MonthWage and then goes straight to the commit. It never looks at boolA01Check on the list heads in B_WageListOrgin. The fill can be repeated, for instance after corrected agency figures arrive, so a list that was marked against the old amounts keeps boolA01Check='1' over amounts nobody has compared. The city check marks the lists only when no row differs, so a mark beside a difference says something untrue.

I withdraw the mark inside the same transaction, right after the wage rows are written. If it ran after the commit, a failure in between would leave new amounts under an old mark. At this point the step also holds the list keys of the clients it writes, and the comment on ClientListsKey says that such a key covers the heads as well as the wage rows, so no further key is needed. The simpler choice would be to clear the marks of the whole month on each fill, but then repeating a fill with unchanged figures would throw away a valid check. I therefore clear only lists that have a differing row, using cityLists for the choice of list and cityDiff rounded to cents for the comparison. MarkCityChecked probably has to agree with that rule, so both should stay on these two helpers.

Take a marked list with one wage row, with 800 and 400 in the ledger and the same amounts settled. A new received row brings 810 and 400. Today the fill stores 810 and 400 and the list keeps '1', although cityDiff gives 10. With the change the same fill sets boolA01Check to '0'. If the received row says 800 and 400 again, the difference is 0 and the mark stays '1'.

The comparison covers every wage row of the list, including those without a received row in sendMonth. If a ledger fee was altered after marking, the next fill withdraws the mark even though it wrote nothing to that row. I want that, because the mark speaks for the whole list. A difference of 0.004 rounds to zero and leaves the mark alone. Heads whose boolA01Check is null or '0' are not touched, because the statement asks for '1'. A withdrawn mark does not return by itself when a later fill removes the difference; the clerk has to run the marking again.

FillSettledFees keeps its signature and its result, so its callers compile as before, but the window gets no message that a mark was withdrawn. If the new statement fails, the attempt returns false before the commit and the settled amounts are not kept either. A test should mark two lists, refill with a changed amount for one of them, and expect '0' on that list and '1' on the other. A second fill with unchanged figures should leave both values as they are.

@@ -185,8 +185,23 @@
     return true;
 }
 
-// One attempt at the fill: collects the client keys, writes the wage rows and commits.
-// FillSettledFees may run it again, so it keeps nothing between calls.
+// Takes the check mark back from the lists of the natural month that have a differing wage row.
+// Runs inside the fill's transaction, under the list keys the fill holds.
+bool withdrawCityMarks(const QString& theMonth, QString* error)
+{
+    // Every wage row of a list counts, also one the fill had no received row for, because the mark
+    // speaks for the whole list. The difference is rounded to cents as in MarkCityChecked; the two
+    // must change together, or a list could be marked and lose its mark over the same amounts.
+    // Lists that agree keep their mark, and lists without a mark are not written.
+    return run(QStringLiteral("update B_WageListOrgin set boolA01Check='0' where boolA01Check='1' and WageListID in "
+                              "(select m.WageListID from B_MonthWage m where m.WageListID in (%1) and round(%2,2)<>0)")
+                   .arg(cityLists(), cityDiff()),
+               {theMonth}, error);
+}
+
+// One attempt at the fill: collects the client keys, writes the wage rows, withdraws the check
+// marks that no longer hold and commits. FillSettledFees may run it again, so it keeps nothing
+// between calls.
 bool fillSettledFeesOnce(const QString& sendMonth, const QString& theMonth, QString* error)
 {
     TransactionGuard guard(TransactionGuard::AllOrNothing);
@@ -228,6 +243,10 @@
                  .arg(recvRow, cityLists()),
              {sendMonth, sendMonth, theMonth, sendMonth}, error))
         return false;
+    // A list marked in an earlier check may differ with the amounts just written. The mark goes in
+    // the same transaction, so new amounts are never stored beside a mark they contradict.
+    if (!withdrawCityMarks(theMonth, error))
+        return false;
     if (!guard.commit()) {
         if (error)
             *error = LastTransactionError();
